LoadMenu::layout and ClipUrlMenu::layout each spell out the same offsets for the top entry of their left and right columns, so a spacing change has to be made twice and the menus can drift apart. Keep that geometry in one place, with every rectangle unchanged.

Both layout functions measure their labels into w and h and then repeat the same arithmetic. The left column starts at x - w - 13, the right one at x + 7, the top is y + 6, and each head entry is entryWidth + 4 wide and entryHeight + 4 high. Nothing ties the two copies together, so adjusting the gap around x in one menu would silently leave the other as it was.

I want a small static function, placeColumnHeads, that takes the two head rectangles, the anchor point and the label size, and places both heads. I don't want to merge the layouts any further, because they really differ below the heads. The load menu stacks consecutive indices with one skipped per column and adds a wide entry, while the clip-URL menu puts index 2 under index 0 and index 3 under index 1. The choice of labels to measure also differs, so measuring stays with each caller.

Take x = 300, y = 40, w = 100 and h = 14. Today entryWidth is 106 and entryHeight is 20, so the left head spans 187 to 297 horizontally, the right head spans 307 to 417, and both run from 46 to 70 vertically. In the new function the head is w + 10 = 110 wide and h + 10 = 24 high, which gives the same edges. In the clip-URL menu the second row then still runs from 76 to 96, and firstBottom is still 70.

Two local variables disappear with the shared arithmetic, and their later uses need a source. The wide entry 10 takes its left edge from entries[0].rect.left, and ClipUrlMenu::layout reads bottom back from entries[0].rect.bottom. Both are safe because the heads are placed first. The tooltip code and the tests read these entry rectangles directly, so the coordinates must stay exact. A test should pin both head rectangles of each menu relative to the anchor, along with the left edge of entry 10 and firstBottom.

@@ -168,6 +168,14 @@
     entries[i].label = longLabels ? kLoadEntries[i].longLabel : kLoadEntries[i].shortLabel;
 }
 
+// Places the top entries of a menu's two columns on either side of x, for labels of up to w x h.
+static void placeColumnHeads(ButtonRect *leftHead, ButtonRect *rightHead, int x, int y, int w, int h) {
+  // With x = 300 and w = 100, the left column runs from 187 to 297 and the right one starts at 307.
+  int left = x - w - 13, right = x + 7, top = y + 6, width = w + 10, height = h + 10;
+  placeEntry(leftHead, left, top, left + width, top + height);
+  placeEntry(rightHead, right, top, right + width, top + height);
+}
+
 // Entries 3 and 8 (the URL loads) are never laid out; the entries below them close up.
 void LoadMenu::layout(int x, int y, bool longLabels, HDC dc, HFONT font) {
   // The labels must be chosen before they are measured, as the column width follows from them.
@@ -176,17 +184,14 @@
   // Both columns share one width, taken from the first ten labels, including the two that are not
   // laid out. The eleventh is left out because it spans both columns.
   measureLabels(dc, font, entries, 10, &w, &h);
-  int entryWidth = w + 6, entryHeight = h + 6;
-  // With x = 300 and a widest label of 100, the left column runs from 187 to 297 and the right one
-  // starts at 307.
-  int left = x - w - 13, top = y + 6;
-  placeEntry(&entries[0].rect, left, top, left + entryWidth + 4, top + entryHeight + 4);
+  int entryHeight = h + 6;
+  placeColumnHeads(&entries[0].rect, &entries[5].rect, x, y, w, h);
   leftBottom = stackColumn(entries, 1, 5, 2, entryHeight);
-  placeEntry(&entries[5].rect, x + 7, top, x + 7 + entryWidth + 4, top + entryHeight + 4);
   stackColumn(entries, 6, 10, 7, entryHeight);
   // Each column skips one of its four stacked entries, so both end at the same height and
   // leftBottom serves for the pair.
-  placeEntry(&entries[10].rect, left, leftBottom + 6, entries[5].rect.right, leftBottom + 6 + entryHeight);
+  placeEntry(&entries[10].rect, entries[0].rect.left, leftBottom + 6, entries[5].rect.right,
+             leftBottom + 6 + entryHeight);
 }
 
 void LoadMenu::paint(HDC dc, HFONT font, bool centred) {
@@ -224,10 +229,8 @@
   // The fourth label does not count towards the width: it must stay shorter than the widest of the
   // others to fit its column.
   measureLabels(dc, font, entries, 3, &w, &h);
-  int entryWidth = w + 6, entryHeight = h + 6;
-  int left = x - w - 13, top = y + 6, bottom = top + entryHeight + 4;
-  placeEntry(&entries[0].rect, left, top, left + entryWidth + 4, bottom);
-  placeEntry(&entries[1].rect, x + 7, top, x + 7 + entryWidth + 4, bottom);
+  placeColumnHeads(&entries[0].rect, &entries[1].rect, x, y, w, h);
+  int entryHeight = h + 6, bottom = entries[0].rect.bottom;
   // Index 2 goes under index 0 and index 3 under index 1, each with the edges of the entry above
   // it.
   for (int i = 2; i < 4; i++) {
